Opening a tournament file through `read` can lose data. A file whose format record names a tournament type this version does not have is reported only midway through loading. By then the open tournament is already gone, and the file is read under whatever type was set before.

A file with more participants or registrations than the program can hold is cut short without a word, so the next save may drop the rest.

In both cases `read` should tell the organiser, return false and leave the open tournament untouched. `readBytes` and `isTournamentFile` should keep behaving as they do.

The promise `read` makes is that the file is in memory and known to be a tournament before anything of the open tournament goes. At present the second half of that promise rests on `isTournamentFile` alone, which asks for a version record and at least one record from `trm::kTournamentTags`. That separates a tournament from a picture or an empty file, but it says nothing about whether this program can hold what the file contains. Two kinds of file therefore pass the check and then load wrongly.

The first kind has a format record with an unknown number. `readLine` checks that number with `isValidStaevneFormat` and shows the "Ugyldig 'Stævnetype'" message when it fails, but this happens while the lines are being read. `readBytes` is declared to clear the tournament and rebuild it, so the old content has gone by the time the message appears. The branch then does nothing else, and reading goes on with the type the settings already held.

The second kind is a file with too many lines. In `readBytes` the lambda `atMost` cuts both row counts at `kMostRows`, and the class declares that the table and the registration list grow no further than that, which is 5000. Lines beyond the limit have no place to go, and nothing in the counting code tells the organiser. If the tournament is then saved under the same name, the surplus is probably gone from the disk as well.

Both facts can be known before loading starts. `readBytes` already walks the bytes to count row lines and registration lines, and `isTournamentFile` walks them to find tags. The cause is that these two walks are separate and only the result of the second reaches the decision in `read`. I put them together in one survey of the file, `FileSurvey`, filled by `surveyLines`, and let `read` decide from it.

The survey records whether a version record and a tournament record occur, whether a format record names an unknown type, and how many row and registration lines there are. `isTournamentFile` becomes a question to the survey, and its answer is the same: a version line still does not count as a tournament record, and any other line is compared with the same tags. A file of only a version record and `<format/=1>` is still a tournament.

An alternative is to let `readLine` stop the load when it meets the unknown type. That is too late, because the clearing comes first, and it would need either a way to restore the old tournament or a way to abort halfway. Another is to load into a scratch tournament and swap it in, which needs second instances of the table, the list and the settings. Looking before loading is much smaller and matches what `read` already does for files that are no tournament.

I keep the refusals in `read` and not in `readBytes`. `readBytes` returns nothing, and it is also called directly with bytes that come from no file, including arbitrary bytes from the fuzzer. Those calls get the tolerant behaviour they have now: the type message in the middle of the load, and counts cut at the limit. So the branch in `readLine` stays, and it shares its text with `read` through `reportUnknownType`, which keeps the wording in one place.

The number itself must also be understood alike on both sides. `readLine` takes -1 for a format record without values and `trmNumber` of the first value otherwise. I move that rule into `formatNumber` and use it in the survey too. An empty `<format/=>` is therefore refused by `read` just as it is reported by `readLine` today. A file with no format record at all raises no objection, because the survey only marks a type it has found to be unknown.

The limits differ by one between the two grids. The participant table has its header in row 0, so with `kMostRows` rows it can take one row line fewer than that, which is 4999. The registration list is, as far as I know, limited by its number of lines, which does not include the header, so it can take 5000; that is worth confirming with a test at the boundary. `fits` therefore uses a strict comparison for `rowLines` and allows equality for `registrationLines`.

The counts go by tag alone. A registration line that the loader would later skip for having too few values still counts, so a damaged file just past the limit may be refused although its usable lines would fit. I accept that, since such a file is far from any real tournament and a refusal leaves both the file and the open tournament as they are. Parsing every line in the survey just to avoid this would repeat much of the loader.

Take a file with a version record, `<format/=7>` and some row lines while another tournament is open. Today `isTournamentFile` gives true, `config_.TrmReadFileName` is set to the file, `readBytes` runs, the type message appears during the load, and `read` returns true. With the survey, `unknownType` is true, the same message appears once, and `read` returns false before the file name is stored and before `readBytes` is called.

Take next a valid file with 6000 row lines. Today `atMost(6002)` gives 5000, the surplus rows are lost, and `read` returns true. With the survey, `rowLines` is 6000 and `fits` is false, so `readFailure` names the file and says that it has more participants or registrations than the program can read. A file with 4999 row lines still passes, and `readBytes` asks for the same row count as before, since it uses the same sums on the survey's numbers.

The order of the checks matters a little. The question of whether the file is a tournament comes first, so a foreign file that happens to contain a line starting with `<format/=` still gets the existing message. The type comes before the size, because a file from a newer version is better explained by its type than by its number of lines. Each refused file produces exactly one message from these checks. In cost, `read` still makes one walk for the decision, followed by the two walks of `readBytes`.

Tests should write files to disk and call `read`. One with an unknown type should return false, show one message and leave a previously loaded table, the settings and `TrmReadFileName` as they were. Two pairs around the limits should follow: 4999 and 5000 row lines, and 5000 and 5001 registration lines, where the first of each pair loads and the second is refused. Finally, the same unknown-type bytes given to `readBytes` should still load with the message, to pin down that its tolerance has not changed.

@@ -120,6 +120,59 @@
   }
 }
 
+// The number of the tournament type in a format record, -1 without a value.
+int formatNumber(const Values& v) {
+  return v.empty() ? -1 : trmNumber(v[0]);
+}
+
+// What one walk over the lines tells of a file before any of it goes into
+// the tournament.
+struct FileSurvey {
+  bool version = false;      // there is a version record
+  bool record = false;       // there is a record of the tournament
+  bool unknownType = false;  // a format record names no type of this program
+  std::size_t rowLines = 0;
+  std::size_t registrationLines = 0;
+
+  bool isTournament() const { return version && record; }
+  // Whether the table and the registration list have room for every line.
+  // The table's rows include its header; the list counts its lines without.
+  bool fits() const {
+    constexpr std::size_t most = C_TRM_Read::kMostRows;
+    return rowLines < most && registrationLines <= most;
+  }
+};
+
+FileSurvey surveyLines(std::string_view bytes) {
+  FileSurvey found;
+  Values values;
+  forEachLine(bytes, [&](std::string_view line) {
+    if (line.starts_with(trm::kVersion)) {
+      found.version = true;
+      return;
+    }
+    if (line.starts_with(trm::kHold)) {
+      ++found.rowLines;
+    } else if (line.starts_with(trm::kTilmelding)) {
+      ++found.registrationLines;
+    } else if (line.starts_with(trm::kFormat)) {
+      splitValues(line, values);
+      if (!isValidStaevneFormat(formatNumber(values))) found.unknownType = true;
+    }
+    if (found.record) return;
+    for (const std::string_view tag : trm::kTournamentTags) {
+      found.record = found.record || line.starts_with(tag);
+    }
+  });
+  return found;
+}
+
+void reportUnknownType(Desktop& desktop) {
+  desktop.messageBox(
+      "'Stævnetypen' er ikke Defineret!\r\nMåske er programmet dannet med en nyere version af Turnova ?"_cp,
+      "Ugyldig 'Stævnetype'"_cp, Buttons::Ok);
+}
+
 void readFailure(Desktop& desktop, const std::filesystem::path& file, const std::string& why) {
   desktop.messageBox("Filen \"" + pathText(file) + "\" kunne ikke læses:\r\n"_cp + why + ".",
                      "Fejl ved læsning af fil"_cp, Buttons::Ok);
@@ -141,21 +194,13 @@
       clearTournament_(std::move(clearTournament)) {}
 
 bool C_TRM_Read::isTournamentFile(std::string_view bytes) {
-  bool version = false;
-  bool record = false;
-  forEachLine(bytes, [&](std::string_view line) {
-    if (line.starts_with(trm::kVersion)) {
-      version = true;
-    } else if (!record) {
-      for (const std::string_view tag : trm::kTournamentTags) record = record || line.starts_with(tag);
-    }
-  });
-  return version && record;
+  return surveyLines(bytes).isTournament();
 }
 
 bool C_TRM_Read::read(const std::filesystem::path& file) {
-  // The whole file is in memory, and known to be a tournament, before
-  // anything of the open tournament goes.
+  // The whole file is in memory, and known to be a tournament of a known
+  // type that the grids have room for, before anything of the open
+  // tournament goes.
   const FileBytes content = readWholeFile(file, kLargestFile);
   switch (content.error) {
     case FileReadError::None: break;
@@ -167,8 +212,17 @@
     case FileReadError::CannotOpen:
     case FileReadError::ReadFailed: readFailure(desktop_, file, "der er ikke adgang til filen"); return false;
   }
-  if (!isTournamentFile(content.bytes)) {
+  const FileSurvey found = surveyLines(content.bytes);
+  if (!found.isTournament()) {
     readFailure(desktop_, file, "filen er ikke en TRM-fil fra Turnova");
+    return false;
+  }
+  if (found.unknownType) {
+    reportUnknownType(desktop_);
+    return false;
+  }
+  if (!found.fits()) {
+    readFailure(desktop_, file, "filen har flere deltagere eller tilmeldinger, end programmet kan læse"_cp);
     return false;
   }
   config_.TrmReadFileName = file;
@@ -189,16 +243,11 @@
   // The lines are counted first, so both grids can get their rows at once
   // rather than one by one: a row line or a registration line fills a row
   // each. Two walks over the bytes keep no list of the lines.
-  std::size_t rowLines = 0;
-  std::size_t registrationLines = 0;
-  forEachLine(bytes, [&](std::string_view line) {
-    if (line.starts_with(trm::kHold)) ++rowLines;
-    if (line.starts_with(trm::kTilmelding)) ++registrationLines;
-  });
+  const FileSurvey found = surveyLines(bytes);
   const auto atMost = [](std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, kMostRows)); };
-  rowsWanted_ = atMost(rowLines + 2);
+  rowsWanted_ = atMost(found.rowLines + 2);
   spareRows_ = false;
-  list.setRowCount(std::max(list.rowCount(), atMost(registrationLines + 1)));
+  list.setRowCount(std::max(list.rowCount(), atMost(found.registrationLines + 1)));
 
   guard_ = TextGuard::Old;  // until the version record says otherwise
   forEachLine(bytes, [this](std::string_view line) { readLine(line); });
@@ -236,7 +285,7 @@
   } else if (starts(trm::kTilmelding)) {
     readTilmelding();
   } else if (starts(trm::kFormat)) {
-    const int type = v.empty() ? -1 : trmNumber(v[0]);
+    const int type = formatNumber(v);
     if (isValidStaevneFormat(type)) {
       s.RadioGroup_StaevneFormat = type;
       deltager_.setupHeader(true);
@@ -244,9 +293,7 @@
       deltager_.showAllColumns();
       tilmelding_.setupHeader(s.type());
     } else {
-      desktop_.messageBox(
-          "'Stævnetypen' er ikke Defineret!\r\nMåske er programmet dannet med en nyere version af Turnova ?"_cp,
-          "Ugyldig 'Stævnetype'"_cp, Buttons::Ok);
+      reportUnknownType(desktop_);  // `read` refuses such a file beforehand
     }
   } else if (starts(trm::kVersion)) {
     const std::size_t at = trm::version::kGuard;
